The soak test always takes its baseline after a tenth of the frames, so a short run set through TSR_SOAK_FRAMES gets only a brief warm-up. Let TSR_SOAK_WARMUP choose the number of warm-up frames, and reject a value that leaves no baseline.

The loop stores the baseline in `warm` when `i == frames / 10`, so the warm-up length is tied to the run length. That suits the default of 10000 frames, where the baseline comes after 1000. With `TSR_SOAK_FRAMES` set to 200 it comes after only 20 frames. Anything the process still allocates lazily after that point probably counts as growth when the end of the run is compared with `warm`. The number of frames needed to settle does not depend on how long the run is, so someone who shortens the run needs to set it separately.

I read a second variable, `TSR_SOAK_WARMUP`, with `frames / 10` as its fallback, so a run that does not set it takes its baseline at the same frame as today. A fixed minimum warm-up in the code would be simpler, but it would move the baseline of existing short runs and would still be a guess for other drivers. Both variables are counts read with `std::getenv` and `std::atoi`, so one small helper serves both and keeps the present parsing.

An independent warm-up can be wrong in a way that a tenth of a positive run cannot. If it is negative, or not below `frames`, the loop never reaches it and `warm` keeps its zero values, which makes any later comparison meaningless. The test therefore asserts both bounds before it negotiates any media type. This also stops a run of 0 frames at once, because its fallback of 0 is not less than 0. Text that is not a number still becomes 0, which is a valid warm-up and puts the baseline before the first frame.

With 200 frames and a warm-up of 100, the baseline moves from frame index 20 to index 100, which leaves 100 frames to be measured. With 200 frames and a warm-up of 200, the test stops with a message that names the setting. The cases worth trying by hand are the unset variable, a warm-up of `frames - 1`, and one equal to `frames`.

@@ -41,9 +41,20 @@
     }
 };
 
+// A count from the environment, or the fallback when the variable is not set.
+int CountSetting(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    return setting ? std::atoi(setting) : fallback;
+}
+
 TEST_F(SoakTest, DISABLED_TenThousandFramesThroughBothTransformsWithoutGrowth) {
-    const char* setting = std::getenv("TSR_SOAK_FRAMES");
-    const int frames = setting ? std::atoi(setting) : 10000;
+    const int frames = CountSetting("TSR_SOAK_FRAMES", 10000);
+    // The frames that pass before the baseline is taken: a tenth of the run unless set. A short
+    // run may need more than that before caches and drivers settle.
+    const int warmUp = CountSetting("TSR_SOAK_WARMUP", frames / 10);
+    // Outside these bounds the loop would never take the baseline.
+    ASSERT_GE(warmUp, 0) << "TSR_SOAK_WARMUP must not be negative";
+    ASSERT_LT(warmUp, frames) << "TSR_SOAK_WARMUP must be less than the number of frames";
     ASSERT_EQ(m_decoder->SetInputType(0, VideoType(MFVideoFormat_tsrn, kWidth, kHeight).Get(), 0), S_OK);
     ASSERT_EQ(m_decoder->SetOutputType(0, VideoType(MFVideoFormat_bp16, kWidth, kHeight).Get(), 0), S_OK);
     ComPtr<IMFMediaType> bayerType;
@@ -54,7 +65,7 @@
 
     Usage warm;
     for (int i = 0; i < frames; ++i) {
-        if (i == frames / 10) warm = CurrentUsage();
+        if (i == warmUp) warm = CurrentUsage();
         if (std::getenv("TSR_SOAK_TRACE") && i % 100 == 0) {
             const Usage u = CurrentUsage();
             std::printf("%d: ws %zu handles %lu ctx %u queue %u\n", i, u.privateBytes, u.handles,
